The protocol editor's header describes each control in two places far apart in the constructor: once where the row is built, and again in the table that ties it to its register field, report variable and message caption. The captions are typed twice. Rewording one leaves the other stale, so an error message can name a field differently from the page, and a new row can go unbound. Give each header row a single description covering its label, register field and report variable. The page, binding order, captions, and controls that enable OK must stay as they are.

The constructor describes the header twice. The `row` and `dateRow` lambdas create the controls with an object name and a label, and much further down the `binds` table lists the same nineteen controls again with a register field, a report variable and a caption. The two descriptions are connected only by the member pointer. Nothing checks that they agree.

The captions are the clearest duplication. "Miejsce przeprowadzonych badań" is typed once as the label of `measurementPlaceEdit` and once as its caption in `binds`, where the comment says that this is the text shown in messages. I have compared the nineteen pairs and they match today, so no wrong text reaches the user now. It is only care that keeps them equal, and the editor gives no sign when they drift apart.

Take `postOfficeEdit` as an example. Suppose someone rewords its label from "Poczta" to "Urząd pocztowy" in the `row` call. With the present lines the page shows "Urząd pocztowy", while the binding still holds "Poczta", so a message about that field uses a name that is no longer on the page. With the new lines the label passed to `row` is the same `QString` that goes to `headerBinding.add`, so both texts become "Urząd pocztowy".

The other failure is omission. A new line edit made with `row` appears on the page even if nobody extends `binds`, and it is then a control that takes text but has no register field and no report variable. Once `row` requires the binding as an argument, a row call without one does not compile. That moves the question to the moment when the row is written, which is where it belongs.

So I let the row do the binding. A small local struct, `BoundTo`, carries the register field and the report variable, and a helper, `captionAndBind`, sets the object name, puts the caption label in column 0 and calls `headerBinding.add` with that same label. `row` and `dateRow` both go through it. They keep only what differs between them: the type of the control, its alignment in column 1 and the optional unit in column 2.

The obvious alternative is to go the other way and build the whole page from one big table. The rows do not suit that well. They sit in four grids with different owners, two of the controls are date boxes, and import buttons and a tooltip are placed among them. A table would need pointers to members and a column for each exception. The existing row calls already read like a table, and they only lack two values, so extending them is the smaller step.

I pass the field and the variable as a braced pair instead of two more loose arguments. A call already carries a name and a label as adjacent strings, and four strings in sequence would be easy to put in the wrong order. With `{"_nip", "NIP"}` the pair is visibly one unit. The values stay Latin-1 literals converted with `QString::fromLatin1`, as the present loop converts them.

Order matters here. The comment over the present loop says that bindings are added in table order and that `workEntered` pairs `headerBinding.state()` with `headerBinding.fields()` by position. The rows are created in exactly the order of the table: the contractor from `firmNameEdit` to `nipEdit`, then `townEdit` and `protocolDateEdit`, then the measurements from `measurementDateEdit` to `instrumentsEdit`, then the network from `networkSystemEdit` to `disconnectionTimeEdit`. Binding at creation therefore gives the same sequence, and I move the remark about position to the helper that now determines it.

`objectEdit` is the one row whose field is not a literal. Its pair becomes `{variant.objectField, "OBJEKT"}`. For an editor whose variant gives "_object", the present table yields the field "_object", the variable "OBJEKT" and the caption "Obiekt", and the new call yields the same three. For a variant that gives "_obiect" only the field differs, again as it does now.

The OK rule is a third list of the same controls. `okControls_` names fourteen of them by hand, and those are precisely the first fourteen bindings. I fill it from `headerBinding.fields()` directly after `instrumentsEdit` is made, before the network group exists. At that point the binding holds one date and six texts from the contractor side, and one date and six texts from the measurements, which is fourteen. The network rows come later and so stay outside the rule, as the present comment requires.

The position of that loop now carries meaning, so its comment has to say so. A row added to the contractor or measurement group will join the OK rule without further work, while a row added to the network group will not. That agrees with how the rule is stated today, in terms of groups. I prefer this to a flag on each row, because a flag would be one more value to get wrong nineteen times.

I do not connect the change signals inside the row helpers. The loop that wires `okControls_` to `updateOkButton` stays where it is, after the OK button has been made, and a short comment there records the reason. The signals are thus attached at the same moment as before, and no handler can run while the button pointer is still null.

One thing does shift in time: `headerBinding.add` now runs while the page is being built, before the network input filters are installed, instead of near the end. It probably only stores the four values it receives, since it takes just a control and three strings, but that is worth a quick check. The two protocol editors derived from this class make their own scope controls afterwards, so any bindings they add should still follow these nineteen.

A test should pin the result and not the mechanism. It can walk `headerBinding.fields()` on a fresh editor and expect the nineteen controls in order with their fields, variables and captions, and compare each caption with the label beside the control. It should do this for both values of `objectField`. For the OK rule it should put text or a date into each of the fourteen controls in turn and expect `okButton` to be enabled, then clear them, fill only `networkSystemEdit`, and expect it to stay disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog the two protocol editors share: a wrapping tab widget holding a scrolled
- * header page and a conclusion page. The header controls are bound through headerBinding to
- * register fields, report variables and captions, and the fourteen OK-rule controls are wired to
+ * header page and a conclusion page. Each header row binds its control through headerBinding to a
+ * register field, a report variable and its caption; the fourteen OK-rule controls are wired to
  * updateOkButton. Subclasses add their scope controls and list pages; each list tab is shown while
  * its check box is ticked. The report pulls its variables from reportValue and passes each view
  * through adjustReportView. Closing always goes through done(), which asks before dropping a new
@@ -140,13 +140,27 @@
     auto* top = new QHBoxLayout;
     page->addLayout(top);
 
-    // Makes a header line edit owned by `owner`, with its caption in column 0, the edit in column
-    // 1 and the unit, if any, in column 2.
-    auto row = [](QGridLayout* grid, int r, const QString& name, const QString& label, QWidget* owner,
-                  const QString& unit = {}) {
+    // What the control of a header row is bound to.
+    struct BoundTo {
+        const char* field;     // register field
+        const char* variable;  // report variable
+    };
+    // Names a header control, puts its caption in column 0 and binds it under that same caption,
+    // so messages call the control what the page calls it. Bindings are added in the order the
+    // rows are made: workEntered pairs headerBinding.state() with headerBinding.fields() by
+    // position.
+    auto captionAndBind = [this](QGridLayout* grid, int r, QWidget* control, const QString& name,
+                                 const QString& label, const BoundTo& to, QWidget* owner) {
+        control->setObjectName(name);
+        grid->addWidget(captionFor(control, label, owner), r, 0);
+        headerBinding.add(control, QString::fromLatin1(to.field), QString::fromLatin1(to.variable), label);
+    };
+    // Makes a bound header line edit owned by `owner`, with its caption in column 0, the edit in
+    // column 1 and the unit, if any, in column 2.
+    auto row = [&captionAndBind](QGridLayout* grid, int r, const QString& name, const QString& label,
+                                 const BoundTo& to, QWidget* owner, const QString& unit = {}) {
         auto* e = new QLineEdit(owner);
-        e->setObjectName(name);
-        grid->addWidget(captionFor(e, label, owner), r, 0);
+        captionAndBind(grid, r, e, name, label, to, owner);
         grid->addWidget(e, r, 1);
         if (!unit.isEmpty())
             grid->addWidget(new QLabel(unit, owner), r, 2);
@@ -167,28 +181,31 @@
     top->addLayout(left, 1);
     auto* firm = new QGroupBox(QStringLiteral("Wykonawca"), headerTab);
     auto* fg = new QGridLayout(firm);
-    firmNameEdit = row(fg, 0, QStringLiteral("firmNameEdit"), QStringLiteral("Nazwa firmy"), firm);
+    firmNameEdit = row(fg, 0, QStringLiteral("firmNameEdit"), QStringLiteral("Nazwa firmy"),
+                       {"_n_firmy", "NAZWA_FIRMY"}, firm);
     importFirmButton = importButton(QStringLiteral("importFirmButton"), kImportHint, firm);
     fg->addWidget(importFirmButton, 0, 2);
-    addressEdit = row(fg, 1, QStringLiteral("addressEdit"), QStringLiteral("Adres"), firm);
-    postCodeEdit = row(fg, 2, QStringLiteral("postCodeEdit"), QStringLiteral("Kod pocztowy"), firm);
-    postOfficeEdit = row(fg, 3, QStringLiteral("postOfficeEdit"), QStringLiteral("Poczta"), firm);
-    nipEdit = row(fg, 4, QStringLiteral("nipEdit"), QStringLiteral("NIP"), firm);
+    addressEdit = row(fg, 1, QStringLiteral("addressEdit"), QStringLiteral("Adres"), {"_adres", "ADRES"}, firm);
+    postCodeEdit = row(fg, 2, QStringLiteral("postCodeEdit"), QStringLiteral("Kod pocztowy"), {"_kod", "KOD"}, firm);
+    postOfficeEdit = row(fg, 3, QStringLiteral("postOfficeEdit"), QStringLiteral("Poczta"), {"_poczta", "POCZTA"}, firm);
+    nipEdit = row(fg, 4, QStringLiteral("nipEdit"), QStringLiteral("NIP"), {"_nip", "NIP"}, firm);
     left->addWidget(firm);
     auto* place = new QGridLayout;
-    townEdit = row(place, 0, QStringLiteral("townEdit"), QStringLiteral("Miejscowość"), headerTab);
+    townEdit = row(place, 0, QStringLiteral("townEdit"), QStringLiteral("Miejscowość"), {"_miejsc", "MIEJSCOWOSC"},
+                   headerTab);
     importTownButton = importButton(QStringLiteral("importTownButton"), kImportHint, headerTab);
     place->addWidget(importTownButton, 0, 2);
     // The dates are date boxes (stored as the register keeps them, "dd.MM.yyyy"), empty until
     // the user gives them a date.
-    auto dateRow = [](QGridLayout* grid, int r, const QString& name, const QString& label, QWidget* owner) {
+    auto dateRow = [&captionAndBind](QGridLayout* grid, int r, const QString& name, const QString& label,
+                                     const BoundTo& to, QWidget* owner) {
         auto* d = new DateEdit(owner, DateEdit::Empty::Allowed);
-        d->setObjectName(name);
-        grid->addWidget(captionFor(d, label, owner), r, 0);
+        captionAndBind(grid, r, d, name, label, to, owner);
         grid->addWidget(d, r, 1, Qt::AlignLeft);
         return d;
     };
-    protocolDateEdit = dateRow(place, 1, QStringLiteral("protocolDateEdit"), QStringLiteral("Data"), headerTab);
+    protocolDateEdit = dateRow(place, 1, QStringLiteral("protocolDateEdit"), QStringLiteral("Data"), {"_date", "DATA"},
+                               headerTab);
     left->addLayout(place);
     numberLabel = new QLabel(headerTab);
     numberLabel->setObjectName(QStringLiteral("numberLabel"));
@@ -203,13 +220,24 @@
     // Right column: the measurements.
     auto* info = new QGroupBox(QStringLiteral("Informacje o badaniach"), headerTab);
     auto* ig = new QGridLayout(info);
-    measurementDateEdit = dateRow(ig, 0, QStringLiteral("measurementDateEdit"), QStringLiteral("Data przeprowadzonych badań"), info);
-    measurementPlaceEdit = row(ig, 1, QStringLiteral("measurementPlaceEdit"), QStringLiteral("Miejsce przeprowadzonych badań"), info);
-    reasonEdit = row(ig, 2, QStringLiteral("reasonEdit"), QStringLiteral("Przyczyna pomiarów"), info);
-    ownersEdit = row(ig, 3, QStringLiteral("ownersEdit"), QStringLiteral("Właściciele obiektu"), info);
-    objectEdit = row(ig, 4, QStringLiteral("objectEdit"), QStringLiteral("Obiekt"), info);
-    weatherEdit = row(ig, 5, QStringLiteral("weatherEdit"), QStringLiteral("Pogoda"), info);
-    instrumentsEdit = row(ig, 6, QStringLiteral("instrumentsEdit"), QStringLiteral("Przyrządy pomiarowe"), info);
+    measurementDateEdit = dateRow(ig, 0, QStringLiteral("measurementDateEdit"),
+                                  QStringLiteral("Data przeprowadzonych badań"), {"_dat_bad", "DATA_BADAN"}, info);
+    measurementPlaceEdit = row(ig, 1, QStringLiteral("measurementPlaceEdit"),
+                               QStringLiteral("Miejsce przeprowadzonych badań"), {"_miejsce", "MIEJSCE_BADAN"}, info);
+    reasonEdit = row(ig, 2, QStringLiteral("reasonEdit"), QStringLiteral("Przyczyna pomiarów"),
+                     {"_przycz", "PRZYCZYNA_POMIAROW"}, info);
+    ownersEdit = row(ig, 3, QStringLiteral("ownersEdit"), QStringLiteral("Właściciele obiektu"),
+                     {"_name", "WLASCICIELE"}, info);
+    // Only "Obiekt" takes its register field from the variant.
+    objectEdit = row(ig, 4, QStringLiteral("objectEdit"), QStringLiteral("Obiekt"), {variant.objectField, "OBJEKT"}, info);
+    weatherEdit = row(ig, 5, QStringLiteral("weatherEdit"), QStringLiteral("Pogoda"), {"_pogoda", "POGODA"}, info);
+    instrumentsEdit = row(ig, 6, QStringLiteral("instrumentsEdit"), QStringLiteral("Przyrządy pomiarowe"),
+                          {"_miernik", "PRZYRZADY"}, info);
+    // The OK rule looks at the rows made so far, the fourteen from firmNameEdit to instrumentsEdit:
+    // the contractor, the town, the dates and the measurements. The network rows are made below
+    // and take no part in it.
+    for (const HeaderField& f : headerBinding.fields())
+        okControls_.push_back(f.control);
     pickInstrumentsButton = importButton(QStringLiteral("pickInstrumentsButton"),
                                          QStringLiteral("Użyte przyrządy pomiarowe - import danych z ustawień programu"), info);
     ig->addWidget(pickInstrumentsButton, 6, 2);
@@ -220,15 +248,17 @@
     page->addLayout(bottom);
     auto* net = new QGroupBox(QString::fromUtf8(variant.networkCaption), headerTab);
     auto* ng = new QGridLayout(net);
-    networkSystemEdit = row(ng, 0, QStringLiteral("networkSystemEdit"), QStringLiteral("Układ sieci"), net);
-    ratedVoltageEdit = row(ng, 1, QStringLiteral("ratedVoltageEdit"), QStringLiteral("Napięcie znamionowe sieci"), net,
-                           QStringLiteral("V"));
-    frequencyEdit = row(ng, 2, QStringLiteral("frequencyEdit"), QStringLiteral("Częstotliwość"), net, QStringLiteral("Hz"));
+    networkSystemEdit = row(ng, 0, QStringLiteral("networkSystemEdit"), QStringLiteral("Układ sieci"),
+                            {"_uklad", "UKLAD_SIECI"}, net);
+    ratedVoltageEdit = row(ng, 1, QStringLiteral("ratedVoltageEdit"), QStringLiteral("Napięcie znamionowe sieci"),
+                           {"_nap", "NAPIECIE"}, net, QStringLiteral("V"));
+    frequencyEdit = row(ng, 2, QStringLiteral("frequencyEdit"), QStringLiteral("Częstotliwość"), {"_freq", "FREQ"}, net,
+                        QStringLiteral("Hz"));
     touchVoltageEdit = row(ng, 3, QStringLiteral("touchVoltageEdit"), QStringLiteral("Napięcie długotrwałe dopuszczalne"),
-                           net, QStringLiteral("V"));
+                           {"_nap_dop", "NAP_DOP"}, net, QStringLiteral("V"));
     touchVoltageEdit->setToolTip(QStringLiteral("Napięcie warunków środowiskowych"));
     disconnectionTimeEdit = row(ng, 4, QStringLiteral("disconnectionTimeEdit"), QStringLiteral("Maksymalny czas wyłączenia"),
-                                net, QStringLiteral("s"));
+                                {"_czas", "TIME_OFF"}, net, QStringLiteral("s"));
     for (QLineEdit* e : {ratedVoltageEdit, frequencyEdit, touchVoltageEdit, disconnectionTimeEdit})
         e->setAlignment(Qt::AlignRight);
     for (QLineEdit* e : {networkSystemEdit, ratedVoltageEdit, frequencyEdit, touchVoltageEdit, disconnectionTimeEdit})
@@ -283,43 +313,7 @@
     cancelButton->setText(QStringLiteral("Anuluj"));
     box->addLayout(buttons);
 
-    // The binding: control, register field, report variable, caption.
-    struct B {
-        QWidget* control;
-        const char* field;
-        const char* variable;
-        const char* caption;
-    };
-    // Each row links a control to its register field, its report variable and the caption shown in
-    // messages. Only "Obiekt" takes its field from the variant.
-    const B binds[] = {
-        {firmNameEdit, "_n_firmy", "NAZWA_FIRMY", "Nazwa firmy"},
-        {addressEdit, "_adres", "ADRES", "Adres"},
-        {postCodeEdit, "_kod", "KOD", "Kod pocztowy"},
-        {postOfficeEdit, "_poczta", "POCZTA", "Poczta"},
-        {nipEdit, "_nip", "NIP", "NIP"},
-        {townEdit, "_miejsc", "MIEJSCOWOSC", "Miejscowość"},
-        {protocolDateEdit, "_date", "DATA", "Data"},
-        {measurementDateEdit, "_dat_bad", "DATA_BADAN", "Data przeprowadzonych badań"},
-        {measurementPlaceEdit, "_miejsce", "MIEJSCE_BADAN", "Miejsce przeprowadzonych badań"},
-        {reasonEdit, "_przycz", "PRZYCZYNA_POMIAROW", "Przyczyna pomiarów"},
-        {ownersEdit, "_name", "WLASCICIELE", "Właściciele obiektu"},
-        {objectEdit, variant.objectField, "OBJEKT", "Obiekt"},
-        {weatherEdit, "_pogoda", "POGODA", "Pogoda"},
-        {instrumentsEdit, "_miernik", "PRZYRZADY", "Przyrządy pomiarowe"},
-        {networkSystemEdit, "_uklad", "UKLAD_SIECI", "Układ sieci"},
-        {ratedVoltageEdit, "_nap", "NAPIECIE", "Napięcie znamionowe sieci"},
-        {frequencyEdit, "_freq", "FREQ", "Częstotliwość"},
-        {touchVoltageEdit, "_nap_dop", "NAP_DOP", "Napięcie długotrwałe dopuszczalne"},
-        {disconnectionTimeEdit, "_czas", "TIME_OFF", "Maksymalny czas wyłączenia"},
-    };
-    // Bindings are added in table order. workEntered pairs headerBinding.state() with
-    // headerBinding.fields() by position.
-    for (const B& b : binds)
-        headerBinding.add(b.control, QString::fromLatin1(b.field), QString::fromLatin1(b.variable), QString::fromUtf8(b.caption));
-    // The OK rule looks at the contractor, the town, the dates and the measurements, not at the network.
-    okControls_ = {firmNameEdit,         addressEdit, postCodeEdit, postOfficeEdit, nipEdit,    townEdit,    protocolDateEdit,
-                   measurementDateEdit, measurementPlaceEdit, reasonEdit, ownersEdit, objectEdit, weatherEdit, instrumentsEdit};
+    // The OK rule's controls are wired only here, since updateOkButton needs okButton to exist.
     // Line edits are watched through textChanged and date edits through dateChanged. A control of
     // any other type would not update OK.
     for (QWidget* w : okControls_) {
